The cursor lookup tests show that a cursor on an annotation's name finds an identifier with the annotation as its parent, but they do not check `annotationPathOf`, which turns such a path into the annotation's own path. A mistake there would go unnoticed, for example with a dotted name or an argument. Please cover plain and dotted annotation names, a path that already ends at an annotation, an annotation argument, and leaves that belong to no annotation, including the method that carries one. A failed comparison should also name the annotation it found instead of printing a kind number.

The cursor search never answers an annotation directly when the cursor is on its name. The existing annotation test shows this: the leaf at line 1, column 3 is an IDENTIFIER, and only its parent is an ANNOTATION. `annotationPathOf` is declared beside the searches to bridge that step. Its contract is to answer the path itself for an annotation leaf, the annotation for a leaf that is its name or part of it, and null for any other leaf. The test stops at the parent's kind, so that contract is unchecked here.

The simple case could be met by a function that just returns the parent when it is an annotation. That is why one more check on the existing path is not enough. With `@附加清单.全局属性`, a cursor at column 3 should be on the qualifier, so the leaf is the identifier 附加清单, its parent is the field access, and the annotation is one level further up. At column 8 the leaf should be the field access itself, described as "access 全局属性", directly below the annotation. Both must lead to the same annotation, so both columns go into a table together with the plain name.

The opposite mistake is to climb too eagerly. An argument is also a child of the annotation, but it is not part of the name, so the contract demands null for it. I attach the argument to the parsed annotation by hand and build its path with `TreePath`, instead of writing an argument in the source text. The question is only which slot the leaf sits in, and this way the test does not depend on how the parser reads annotation arguments. The identifier gets the name 丙, so `describe` can confirm which leaf the path ends at before the null answer is checked.

`describe` needs a small extension for this to read well. At present an annotation leaf falls through to the default branch and comes out as "kind 11", because ANNOTATION has the value 11. With the new case, the annotation on the plain name gives "annotation 废弃使用" and the dotted one gives "annotation 全局属性". I use only the last part of a dotted name, since that is enough to tell the two annotations apart and spares a recursive walk over the qualifier. Using `named` keeps the question mark for a name that is still missing.

An alternative is to compare the leaf with an entry of the method's `annotations` vector by pointer. That would identify the tree exactly, but a failure would print two addresses. The text form fits the tables already used here, and the names in the new source are distinct, so a wrong annotation still shows up. For a path that already ends at an annotation I do compare the pointers, because the contract promises the path itself and not an equal one.

The null answers deserve more than one kind of leaf. The cursor table over `kSource` already yields a class, variables, a method, identifiers, a literal and a field access, and that source contains no annotation. Checking each found path there costs a few lines and covers a field access such as "access 长度" that leads to no annotation. Two rows of that table expect no path at all. The declaration does not say what a null argument gives, so I skip those rows instead of inventing a promise.

The method carrying the annotation is a separate case. In the existing annotation source, line 2, column 4 is on the name 乙, and the search should answer "method 乙". The method has the annotation as a child, but it is not the annotation, so the answer has to be null. A function that looked downwards into the leaf's annotations would pass every other row and fail this one.

Only the tests change, and the checks they make today stay as strong as before. The expectation in the cursor table still compares the same description with the same text; the path is merely held in a variable first so that it can be used twice. The one assumption about the parser that remains is that it reads a dotted name after the at sign as a field access. The `ExprPtr` type of the annotation's name and the contract's mention of dotted names both point that way.

@@ -69,6 +69,12 @@
             return "access " + std::static_pointer_cast<FieldAccessTree>(t)->member->name->getString();
         case TreeKind::LITERAL: return "literal";
         case TreeKind::METHOD_INVOKE: return "invoke";
+        case TreeKind::ANNOTATION: {
+            // Of a dotted name the last part is given, which is enough to tell annotations apart.
+            auto name = std::static_pointer_cast<AnnotationTree>(t)->name;
+            if (auto access = treeAs<FieldAccessTree>(name)) return named("annotation", access->member);
+            return named("annotation", treeAs<IdentifierTree>(name));
+        }
         // Gives a kind not listed above a readable number, so a failed comparison shows what was
         // found.
         default: return "kind " + std::to_string(int(t->getKind()));
@@ -136,7 +142,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(FindTreePathAtCursor::search(u.unit, c.at)), c.expected);
+        auto found = FindTreePathAtCursor::search(u.unit, c.at);
+        EXPECT_EQ(describe(found), c.expected);
+        // The source has no annotation, so no leaf may be taken for part of one.
+        if (found) {
+            EXPECT_EQ(describe(annotationPathOf(found)), "-");
+        }
     }
     auto path = FindTreePathAtCursor::search(u.unit, at(3, 5));
     ASSERT_TRUE(path);
@@ -154,6 +165,39 @@
     // a moment ago must now find nothing, so the name alone decides.
     cls->name->name = NameTable::instance(u.context)->intern("甲<整数>");
     EXPECT_EQ(describe(FindTreePathAtCursor::search(u.unit, at(0, 2))), "-");
+}
+
+TEST(CursorLookups, AnnotationOfACursorPath) {
+    Unit u = parseIde("类 甲\n\t@废弃使用\n\t@附加清单.全局属性\n\t方法 乙()\n\t结束 方法\n结束 类\n");
+    // The qualifier of a dotted name lies two levels below its annotation, the other leaves one.
+    struct Case {
+        const char* name;
+        CursorParams at;
+        std::string leaf, annotation;
+    } cases[] = {
+        {"plain name", at(1, 3), "identifier 废弃使用", "annotation 废弃使用"},
+        {"qualifier of a dotted name", at(2, 3), "identifier 附加清单", "annotation 全局属性"},
+        {"last part of a dotted name", at(2, 8), "access 全局属性", "annotation 全局属性"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = FindTreePathAtCursor::search(u.unit, c.at);
+        EXPECT_EQ(describe(path), c.leaf);
+        ASSERT_TRUE(path);
+        auto annotation = annotationPathOf(path);
+        EXPECT_EQ(describe(annotation), c.annotation);
+        ASSERT_TRUE(annotation);
+        // A path that already ends at the annotation stands for itself.
+        EXPECT_EQ(annotationPathOf(annotation), annotation);
+    }
+    // An argument is a child of the annotation as well, but no part of its name.
+    auto annotation = annotationPathOf(FindTreePathAtCursor::search(u.unit, at(1, 3)));
+    auto argument = std::make_shared<IdentifierTree>();
+    argument->name = NameTable::instance(u.context)->intern("丙");
+    treeAs<AnnotationTree>(annotation->leaf())->arguments.push_back(argument);
+    auto argumentPath = std::make_shared<const TreePath>(annotation, argument);
+    EXPECT_EQ(describe(argumentPath), "identifier 丙");
+    EXPECT_EQ(describe(annotationPathOf(argumentPath)), "-");
 }
 
 TEST(CursorLookups, ClassAndVariableSearchesForTheDesigner) {
@@ -358,6 +402,12 @@
     EXPECT_EQ(path->leaf()->getKind(), TreeKind::IDENTIFIER);
     ASSERT_TRUE(path->parent());
     EXPECT_EQ(path->parent()->leaf()->getKind(), TreeKind::ANNOTATION);
+    EXPECT_EQ(describe(annotationPathOf(path)), "annotation 废弃使用");
+    // The method that carries the annotation does not stand for it.
+    auto carrier = FindTreePathAtCursor::search(u.unit, at(2, 4));
+    EXPECT_EQ(describe(carrier), "method 乙");
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(describe(annotationPathOf(carrier)), "-");
     EXPECT_EQ(describe(FindTreePathAtCursor::search(u.unit, at(8, 8))), "identifier 丁");
     // The next method, after a blank line, must still be found as itself and not be taken for part
     // of the one before.
